The synthetic regression runs always go through the engine with the default memory allowance for ring buffers, so nothing in them exercises window rules that are denied a ring and must work out their highs and lows another way. That allowance is a memory setting and must not change a trade. We want the regression tests to confirm that the trades and the summary are identical when no ring fits, for the database files, the working table and the working file.

RunSynthetic fills a TestPlan from its parameters. It takes a budget for the working table and passes it on in plan.workingTableBudget, but it takes no budget for the rings and never touches plan.ringBudget. Every run made through this helper therefore uses the default of TestPlan, which is 1 << 28 bytes. PrepareRules hands out rings only while they fit in that budget, and the window rules left over compute their high or low without one. That second way is a separate calculation, and a mistake in it would go unnoticed by any run that the helper can make today.

The need is real for this market because the benchmark system has a rule for a new 26-week high. One ring for 30 stocks takes 30 × 27 four-byte values, or 3240 bytes, which is far below 268435456 bytes. With the default budget the rule should get its ring, so ringCount is above 0. With a budget of 0 no ring can fit, so ringCount is 0 and the rule has to take the other path. The present helper can only produce the first of these two runs.

I give RunSynthetic one more parameter at the end, ringBudget, and copy it into the plan. Its default is TestPlan{}.ringBudget rather than a repeated 1 << 28, so calls that pass five arguments keep the budget they have now, and they follow TestPlan if its default ever moves. Calling PrepareRules directly with a small budget would be an alternative, but it would only show how the rings are counted. The claim worth pinning concerns the trades of a whole test, and RunBackTest is what produces those.

The comparison needs its own guard. If the base run had no ring either, both sides would take the same path and the equality would prove nothing. The new test therefore asserts that the base run has at least one ring before it compares anything, and it expects a ringCount of 0 in each run with the zero budget. An intermediate budget adds nothing here, since the system probably needs only a single ring: it either fits or it does not.

The path without a ring has to read the older weeks of the window again, and where those weeks come from depends on the source. For that reason I repeat the zero budget for three combinations: universe mode 0, which reads the database files, and universe mode 1 with a table budget of 1 << 30 and of 0, which lead to the working table and the working file. The list holds every stock in stock order, so the transactions must equal those of the base run. The summary records the universe mode, so I set it to 0 in a copy before comparing. The stored prices are 16-bit integers, which a float holds exactly, so I compare for strict equality and allow no tolerance.

@@ -55,7 +55,8 @@
 };
 
 SyntheticRun RunSynthetic(const MarketDatabase& db, TestObserver& observer, int universeMode,
-                          std::size_t tableBudget, const std::string& directory) {
+                          std::size_t tableBudget, const std::string& directory,
+                          std::size_t ringBudget = TestPlan{}.ringBudget) {
   SystemRules system = MakeSystemRules(MakeBenchmarkSystem(), 1);
   TestPlan plan;
   plan.system = &system;
@@ -67,6 +68,7 @@
   plan.lastWeek = db.weekCount;
   plan.account = AccountSettings{};  // the defaults of a new vtacct.ini
   plan.workingTableBudget = tableBudget;
+  plan.ringBudget = ringBudget;
   plan.directory = directory;
   MemorySink sink;
   SyntheticRun run;
@@ -111,5 +113,34 @@
   }
 }
 
+// The ring buffers only save time: with no memory for them the window rules work out their highs
+// and lows without a ring, and the trades are the same from every source of stock-weeks.
+TEST(TesterRegression, SameTradesWithoutRingBuffers) {
+  TemporaryDirectory dir;
+  MarketDatabase db = OpenFixture(MakeSyntheticMarket(30, 200, 11), dir);
+  NullObserver quiet;
+  const SyntheticRun base = RunSynthetic(db, quiet, 0, 0, dir.Path());
+  // Without a ring here the comparison below would say nothing.
+  ASSERT_GT(base.outcome.prepared.ringCount, 0);
+
+  struct Source {
+    int universeMode;
+    std::size_t tableBudget;
+  };
+  // The database files, the working table and the working file.
+  const Source sources[] = {{0, 0}, {1, std::size_t{1} << 30}, {1, 0}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(testing::Message() << "universe mode " << source.universeMode
+                                    << ", table budget " << source.tableBudget);
+    const SyntheticRun ringless =
+        RunSynthetic(db, quiet, source.universeMode, source.tableBudget, dir.Path(), 0);
+    EXPECT_EQ(ringless.outcome.prepared.ringCount, 0);
+    EXPECT_EQ(ringless.transactions, base.transactions);
+    TestSummaryRecord summary = ringless.outcome.summary;
+    summary.universeMode = 0;
+    EXPECT_EQ(summary, base.outcome.summary);
+  }
+}
+
 }  // namespace
 }  // namespace vt
